A bus entry can be damaged by input it cannot use. Turning it about a point away from the origin with an unrecognised rotation code reverses its slope although its anchor does not move, and a centre with a NaN or infinite coordinate can spoil its position. A "pos" attribute too large for the internal units gives the anchor an infinite coordinate. Such rotations should leave the entry exactly as it was, and such a position should be treated like an unreadable one, with the anchor keeping its value. Valid files and turns must give the same results as today.

Rotate has two modes. A centre within kEqualTolerance of the origin on both axes means the stroke flips in place; any other centre goes through CDrawingObject::Rotate, followed by a correction that keeps point1 the right-hand end. Both modes then fall through to the statement that swaps direction between 0 and 1, and to RecalcSecondPoint. Nothing on that path asks whether how is a code the method understands.

That is the cause of the slope problem. The base contract says that codes other than kRotateCounterClockwise, kRotateClockwise and kRotateMirror change nothing, so the base call leaves both points alone. The condition chain matches none of its cases either, yet direction still flips. Take a stroke with point1 at (100, 100) and direction 0, turned about (50, 50) with code 7. Today point1 stays at (100, 100), but direction becomes 1 and the stroke slopes the other way. With the new code the method returns first, so point1, point2 and direction all keep their values.

A non-finite centre is a different failure in the same branch. A comparison with NaN is false, and infinity is not below the tolerance, so such a centre is never taken for the in-place signal. It reaches the base class, whose arithmetic probably carries the NaN or infinity into the points, and adding kSpan cannot repair that. There is no sensible turn about such a centre, so I return before the base call, while the stroke is still intact.

ReadXml has the matching weakness. ReadPointAttribute multiplies the millimetre values by 5, so a number that fits in a double can overflow during the conversion. For the text "1e308,10" the product for x exceeds the range of double, and point1 becomes (infinity, 50), which point2 then copies. I read into a local pos that starts as point1, and assign it only when the read succeeds and both coordinates are finite. The same text then leaves point1 as it was, which is already what happens when the text does not hold two numbers. An ordinary "20,20" still gives (100, 100).

I considered raising an exception for the bad position, but the reader helpers already report failure through a bool and keep the old value, and one damaged entry should probably not stop a whole sheet from loading. Following that convention also means callers need no new handling. The direction attribute is still read when the position is refused, just as it is today after an unreadable one.

For the codes, I could put a separate check in front of the existing conditions, but the three codes would then be listed twice and could drift apart. A switch that decides whether the turned first point ends up on the left lists them once, and its default case is the refusal. Counter-clockwise needs the shift only for direction 0, clockwise only for the other slope, and mirroring always; the vertical sign depends on the old slope alone. This matches the present conditions: the mirrored stroke of direction 0 in the comment still moves its anchor from (80, 100) to (100, 120).

I leave the in-place flip independent of how. There the origin itself is the request, the present code never consults the rotation code for it, and the class describes that flip without reference to a code. Refusing some codes there could break a caller that relies on the signal. The comment above the direction swap does need a small correction, because it should speak only of requests that get that far.

Tests should turn strokes of both slopes with each of the three valid codes and compare the anchor and direction with today's values. An unknown code, a NaN centre and an infinite centre should each leave both points and direction untouched, and an in-place flip should still change the slope. For reading, a normal position and an overflowing one are enough, the latter on an object whose anchor is already set, so that keeping the old value can be told apart from resetting it.

@@ -2,7 +2,8 @@
  * Loads, saves, draws, picks and turns a short slanted stroke. Only the first point and the
  * direction byte are stored; RecalcSecondPoint works out the other end, and Draw and Rotate call
  * it. After a read and until one of those runs, picking, repainting and connection points see both
- * ends at the same place.
+ * ends at the same place. A position that ReadXml cannot use leaves the first point as it was, and
+ * Rotate leaves the whole stroke as it was when it cannot carry out the turn.
  */
 #include "schematic/draw_bus_slash.h"
 
@@ -25,6 +26,11 @@
 constexpr COLORREF kHighlightColour = 0x8080C0;
 // The stroke's extent on each axis.
 constexpr double kSpan = 20;
+
+// False when a coordinate is NaN or infinite; such a point can be neither an anchor nor a centre.
+bool HasFiniteCoordinates(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 }  // namespace
 
@@ -64,7 +70,10 @@
 }
 
 void CDrawBusSlash::ReadXml(CXMLReader& reader) {
-  ReadPointAttribute(reader, L"pos", point1.x, point1.y);
+  // A very large number overflows to infinity when it is converted to internal units. That is
+  // treated like an unreadable position: the first point keeps its value.
+  Point pos = point1;
+  if (ReadPointAttribute(reader, L"pos", pos.x, pos.y) && HasFiniteCoordinates(pos)) point1 = pos;
   ReadXmlByteAttribute(reader, L"direction", direction);
   point2 = point1;
 }
@@ -134,19 +143,32 @@
   const bool inPlace =
       std::fabs(centre.x) < kEqualTolerance && std::fabs(centre.y) < kEqualTolerance;
   if (!inPlace) {
+    if (!HasFiniteCoordinates(centre)) return;
+    const bool down = direction == 0;
+    // Whether the turn brings the first point to the left-hand end.
+    bool endsLeft = false;
+    switch (how) {
+      case kRotateCounterClockwise:
+        endsLeft = down;
+        break;
+      case kRotateClockwise:
+        endsLeft = !down;
+        break;
+      case kRotateMirror:
+        endsLeft = true;
+        break;
+      default:
+        // The base class moves nothing for any other code, so the slope must stay too.
+        return;
+    }
     CDrawingObject::Rotate(centre, how);
-    // Point 1 becomes the right-hand end of the turned stroke.
-    const bool down = direction == 0;
-    // The turned first point becomes the left-hand end here. If a mirrored stroke of direction 0
+    // Point 1 becomes the right-hand end of the turned stroke. If a mirrored stroke of direction 0
     // has it at (80, 100), the anchor moves to (100, 120); with the direction then 1, the second
     // point comes out at (80, 100).
-    if ((how == kRotateCounterClockwise && down) || (how == kRotateMirror && down))
-      point1 = {point1.x + kSpan, point1.y + kSpan};
-    else if ((how == kRotateClockwise && !down) || (how == kRotateMirror && !down))
-      point1 = {point1.x + kSpan, point1.y - kSpan};
+    if (endsLeft) point1 = {point1.x + kSpan, down ? point1.y + kSpan : point1.y - kSpan};
   }
   // A quarter turn or a mirroring swaps the slope of a 45-degree stroke, so the direction changes
-  // in each case.
+  // for every request that gets this far.
   direction = direction == 0 ? 1 : 0;
   RecalcSecondPoint();
 }
